The pipe benchmark only measures bulk throughput: two million rows are pushed at once and the result is rows per second. A host that sends one reading at a time cares about something else, namely how long a single row takes to reach a plot whose window is already full. Please have the run against the built program also report that delay, as the mean and as the slowest row, in milliseconds. The existing time and rows-per-second figures must keep their meaning, and the benchmark must keep its name so that earlier results stay comparable.

The benchmark against the built program reports one thing today: the time for `kRows`, two million rows, turned into rows per second through `SetItemsProcessed`. That figure is dominated by parsing and by large batches. It says almost nothing about a host that writes one row, waits and writes the next. There, each row pays for a whole pass through the link and the plot by itself, with a window of 1000000 points behind it. A change that makes each pass slower but each batch larger could leave the throughput unchanged while single rows become sluggish.

The right moment to measure this already exists. When the size query has been answered with `kWindow`, the child program is running, its window is full and `state.PauseTiming()` has just been called. I can send the single rows there, before the `done` check. Since the timer is paused, the reported time still ends at the size answer, and the item count is still `kRows` per iteration. The figures keep their meaning, although the whole run takes longer on the wall clock.

A separate benchmark would be the obvious alternative, but it would have to start another program, prepare its home folder and fill the window with the same rows again, only to arrive at the state this loop has already reached. User counters on the existing benchmark avoid that and leave its registered name as it is. I leave the in-process variant alone, because the request is about the built program.

To know that a row has been plotted, I reuse the convention of the bulk run: a title command and a title query follow the row, and once the title is answered, a size query goes out as a text of its own. Stopping at the title answer would be simpler, but the bulk run relies on the size answer as its proof that earlier rows are plotted, so stopping sooner would risk measuring too little. The price is that each sample contains two round trips and a title change. I accept that, because the cost is the same for each row and the comment on the function says what is awaited.

Each row gets its own title built from its number, so an answer to an earlier row cannot pass for the current one. For the first single row, `i` is 2000000, which gives the text `2000000 0.000` followed by the title `row2000000`. The replies must then end with `row2000000` and, on the next line, `1000000`. The size has to stay at 1000000 because the window is already full and slides by one. The next row, 2000001, carries the value 0.037. X values therefore continue where the bulk rows stopped at 1999999.

The text to send is built before the timer starts, so formatting the row is not counted. If a reply does not come, `plotSingleRow` returns -1, `done` becomes false, the loop stops and the existing `points were lost` error is raised. The same loop condition skips the single rows altogether when the bulk part has already failed, so a broken run does not go through fifty more waits.

For the figures, suppose each of the 50 rows in an iteration takes 12 ms, except one that takes 40 ms. The sum is 628 ms. At present the output shows nothing of this. With the new counters, three such iterations add up to 1884 ms. Dividing by 50 and letting `kAvgIterations` divide by the iteration count gives a mean of 12.56 ms, while the slowest row is reported as 40 ms. The maximum is taken over all iterations and must not be averaged, which is why it is a plain counter.

What a run should confirm is that both counters appear, that the slowest value is never below the mean, and that the rows per second stay in their usual range. It still has to be checked on a real build whether the size answer also waits for the redraw or only for the points to be stored. The counters promise no more than the bulk figure does, namely that the row is plotted by the same test.

@@ -7,13 +7,18 @@
 //   Program:   the built program (kro -linked, offscreen) is the child of
 //              this host, on its standard input and output; the time runs
 //              from the first row written to the answer of a size query
-//              written after the last row.
+//              written after the last row. Then, outside that time, rows
+//              are written one at a time into the full window, each when
+//              the one before it is plotted: single_row_ms is the mean
+//              time from such a row to its answer, slowest_row_ms the
+//              longest one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -39,6 +44,8 @@
 
 constexpr int kRows = 2000000;
 constexpr int kWindow = 1000000;
+// Rows written one at a time once the window is full.
+constexpr int kSingleRows = 50;
 
 QByteArray rowText(int first, int count)
 {
@@ -173,6 +180,24 @@
         }
         return true;
     }
+    // Writes row i alone into the full window and waits until it is
+    // plotted (the answer of a size query after that of a title query, as
+    // for the many rows). The milliseconds it took, or -1 without an answer.
+    double plotSingleRow(int i)
+    {
+        const QByteArray title = "row" + QByteArray::number(i) + "\n";
+        const QByteArray text = rowText(i, 1) + "cmd: title: " + title + "cmd: title?\n";
+        QByteArray replies;
+        QElapsedTimer timer;
+        timer.start();
+        writeAll(in, text);
+        if (!awaitReply(replies, title))
+            return -1;
+        writeAll(in, "cmd: size?\n");
+        if (!awaitReply(replies, title + QByteArray::number(kWindow) + "\n"))
+            return -1;
+        return double(timer.nsecsElapsed()) * 1e-6;
+    }
     ~Child()
     {
         if (in >= 0)
@@ -189,6 +214,8 @@
 void BM_PipeIntoProgram(benchmark::State& state)
 {
     const QByteArray rows = rowText(0, kRows);
+    double singleRowsMs = 0;
+    double slowestRowMs = 0;
     QTemporaryDir home;
     QDir(home.path()).mkpath(QStringLiteral("config/KROSoftware"));
     {
@@ -219,11 +246,20 @@
         writeAll(child.in, "cmd: size?\n");
         done = done && child.awaitReply(replies, "done\n" + QByteArray::number(kWindow) + "\n");
         state.PauseTiming();
+        for (int i = 0; done && i < kSingleRows; ++i) {
+            const double ms = child.plotSingleRow(kRows + i);
+            done = ms >= 0;
+            singleRowsMs += ms;
+            slowestRowMs = qMax(slowestRowMs, ms);
+        }
         if (!done)
             state.SkipWithError("points were lost");
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters["single_row_ms"] =
+        benchmark::Counter(singleRowsMs / kSingleRows, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_row_ms"] = benchmark::Counter(slowestRowMs);
 }
 BENCHMARK(BM_PipeIntoProgram)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
